On a flat-face button that has an icon at its right edge, a long caption runs straight across the icon, so neither can be read. Captions that would reach the icon should stay to the left of it and be shortened with an ellipsis where they do not fit. Captions that already clear the icon should stay where they are, and skinned buttons should look as they do now.

OnDraw paints the face first and the caption afterwards. The caption's rectangle is the whole button, with kLeftAlignIndent taken off the left side when m_bLeftAlign is set. Nothing is taken off the right side, although a flat face can carry m_bmpIcon there, probably placed kIconRightMargin in from the right edge by DrawFlat. DT_END_ELLIPSIS therefore only shortens the caption at the button's own edge, by which point the text has already crossed the icon.

The caption needs a right limit that accounts for the icon's width, its margin and a small gap. I compute that strip in a helper beside the icon constants, which returns 0 when there is no usable bitmap. OnDraw applies it only when the flat face is drawn and m_bDrawIcon is set. The choice between DrawSkin and DrawFlat is already made in OnDraw, so I keep its result in a local and use it again for the text. That way, a button whose skin image has a state height of 0 is treated as flat in both places.

The simplest approach would be to narrow the rectangle whenever there is an icon, but that would shift every centred caption to the left, including short ones that never touch the icon. Instead, I measure the caption with DT_CALCRECT in the font already selected and narrow the rectangle only if the centred text would pass the limit. DT_CALCRECT also suits this better than GetTextExtent, because DrawText handles an ampersand prefix the same way when measuring and when drawing. Left-aligned text needs no measurement: its start does not depend on the right edge, so a lower limit only affects captions that are too long.

Take a button 80 px wide with an icon 10 px wide. The strip is 5 + 10 + 5 = 20 px, so the limit is 60, while the icon probably covers 65 to 75. A centred caption measuring 70 px now spans 5 to 75 and covers the icon; with the limit, it is shortened to fit between 0 and 60. A caption of 30 px ends at 55 in both cases and does not move. A caption of 50 px would end at 65, so it is centred between 0 and 60 instead and runs from 5 to 55 without being shortened.

If the strip leaves no room at all, the caption keeps the whole rectangle, since an empty rectangle would make the text vanish. A very small remaining width may show little more than the ellipsis, which I accept. Tests should check that the icon's pixels survive a long caption in both alignments, and that a short centred caption draws the same pixels with and without the icon outside the icon's area. They should also check that a skinned button with an icon loaded keeps the full text width, and that clearing m_bDrawIcon gives that width back on a flat one.

@@ -25,7 +25,17 @@
 // pressed or disabled fill show through.
 constexpr COLORREF kIconTransparent = RGB(60, 60, 60);
 constexpr int kIconRightMargin = 5;
+constexpr int kIconTextGap = 5;
 constexpr int kLeftAlignIndent = 10;
+
+// The width at the right edge that text has to leave to the icon: its margin, the icon itself and a
+// gap. 0 without a bitmap.
+int IconStripWidth(const CBitmap& icon) {
+    BITMAP bm{};
+    if (!icon.GetSafeHandle() || !icon.GetBitmap(&bm))
+        return 0;
+    return kIconRightMargin + bm.bmWidth + kIconTextGap;
+}
 
 } // namespace
 
@@ -166,7 +176,8 @@
     const int saved = m_rcCut.IsRectEmpty() ? 0 : pDC->SaveDC();
     if (saved)
         pDC->ExcludeClipRect(&m_rcCut);
-    if (m_pSkinImage && m_nStateHeight > 0)
+    const bool skinned = m_pSkinImage && m_nStateHeight > 0;
+    if (skinned)
         DrawSkin(pDC, rc, state);
     else
         DrawFlat(pDC, rc, state);
@@ -186,6 +197,22 @@
     } else {
         format |= DT_CENTER;
     }
+    // Only the flat face has an icon. Text that would reach it gets the space to its left; centred
+    // text that clears it stays centred in the whole button. In a button with no space beside the
+    // icon the text keeps the whole rectangle.
+    const int strip = !skinned && m_bDrawIcon ? IconStripWidth(m_bmpIcon) : 0;
+    const int limit = text.right - strip;
+    if (strip > 0 && limit > text.left) {
+        bool reachesIcon = true;
+        if (!m_bLeftAlign) {
+            CRect measured(0, 0, 0, 0);
+            pDC->DrawText(m_strText, &measured, DT_SINGLELINE | DT_CALCRECT);
+            reachesIcon = (text.left + text.right + measured.Width()) / 2 > limit;
+        }
+        // Left-aligned text starts at the same place either way, so it needs no measuring.
+        if (reachesIcon)
+            text.right = limit;
+    }
     pDC->DrawText(m_strText, &text, format);
     pDC->SelectObject(old);
 }
